The damaged-file test for PNG pictures says every header fault is refused, but it cannot fail for one. A load that succeeds is forgiven whenever the file is nearly as long as the good one, and this holds for a wrong IHDR checksum, a zero width or missing rows. Only cuts inside the closing IEND chunk deserve that allowance. Faulty files that load should fail the test and be named in the report. Please also cover a broken signature, more bad header fields, missing chunks, a malformed palette and an unknown row filter, and check that a refused file leaves an already loaded picture unchanged.

DamagedFilesRaiseInvalidGraphic puts two sorts of bad files into one vector, `bad`. The first sort is the cuts from Truncations(good). The second is a set of files with a fault inside them: a flipped byte in the IHDR checksum, a width of 0, a bit depth of 3, a missing palette, image data that is not zlib, missing rows and an oversized header. One loop then treats them all alike.

The trouble sits in what that loop does when Load returns normally. It runs `if (b.size() + 12 > good.size()) continue;` before it reaches ADD_FAILURE. For cuts this is sensible, because a file that lacks fewer than 12 bytes has lost only a part of the empty IEND chunk, and a decoder may fairly hand back the picture. For the other sort, length says nothing about the damage.

Take the checksum case. `crc` is a copy of `good` with byte 29 changed, so if `good` has N bytes, `crc` has N bytes too. The comparison is N + 12 > N, which is true, so a decoder that ignored the checksum would pass. The file whose header claims 9 rows has the same chunks, the same 13-byte header payload and the same compressed row, so its length is also N and it is forgiven in the same way. The comment above the vector, which says that every header fault is refused, is therefore a promise the loop does not keep.

The loop does still pin something down for these files: if an EInvalidGraphic comes out, its message must start with "PNG image is not valid (", and any other exception escapes and fails the test. What is missing is only the demand that an exception comes at all. That demand is the main point of the test, so I want it in place before I add more cases.

The smallest repair is to keep one vector and remember how many of its entries are cuts, or to compare lengths only for files that are a prefix of `good`. Both keep an unrelated rule inside the loop and leave the next reader to work out which files it is for. I prefer to split the two sorts. The cuts get their own loop with the 12-byte allowance, and the faults get a list in which no successful load is excused.

Both loops, and the one over Spoilings, need the same step: load, catch EInvalidGraphic, check the start of the message, and say whether the file was refused. At present the try and catch is written twice. I put it into one helper, `Refused`, which returns true after a refusal and false when a picture came out. It catches nothing but EInvalidGraphic, so an out-of-memory error or a read error still ends the test as a failure, as it does now.

For the cuts, the condition becomes `Refused(cut) || cut.size() + 12 > good.size()`. The order matters: Refused runs first for every cut, so the message is checked even where the length would excuse a load. A copy that is one byte short gives N + 11 > N and may load, while a copy cut to 8 bytes gives 20, which is below N because the signature, the IHDR chunk and IEND alone take 45 bytes, so it must be refused. This is exactly the present rule for cuts, so nothing is loosened there.

With the faults in a list of their own, each one can carry a name. The present failure text gives only the number of bytes, and that would be the same number for the checksum case and the 9-row case. A small `Fault` struct pairs the name with the file, and the name goes into the failure text, so a regression reads as "a file with this fault was loaded: rows missing" and needs no counting.

The stricter check also makes it worthwhile to widen the list. The header cases gain a height of 0, RGB at bit depth 4, colour type 5, and unknown compression, filter and interlace methods. The last three cannot be built today, because `Ihdr` always writes zeros for those bytes. I give it three trailing parameters that default to 0, so the calls with four arguments build the same 13 bytes as before.

The remaining new files are wrong outside the header fields. One has a flipped bit in the first signature byte, one lacks IHDR, one lacks IDAT, one has a PLTE of 4 bytes, which cannot be a whole number of RGB entries, and one has a row that starts with filter byte 5, where the standard defines 0 to 4. The last case is useful because the zlib stream and every checksum in that file are sound, so only the row decoding itself can object.

I do rely on the decoder refusing all of these. TPngImage is built on libpng, and libpng treats each of them as an error rather than a warning as far as I know its checks: unknown IHDR methods, a missing critical chunk, a malformed palette in a palette picture, and a filter value above 4. The existing cases are already known to give either a picture or the right kind of error. All of this still has to be confirmed by running the suite. I leave out damage to ancillary chunks, because there libpng often only warns and I do not want to fix a policy that the class does not state.

There is one more consequence of a refusal that belongs with this work. A program that opens a damaged file in an existing TPngImage should keep the picture it had. The shared LoadFromStream decodes into a local bitmap and replaces its own only afterwards, so this should already hold, but the saving test here only loads into a fresh object. The natural home for the check is SavingAnUnchangedPictureWritesItsOwnBytes, which already has a loaded 1 x 1 picture and its file bytes at hand.

For that check I feed the same object a file whose header says 2 x 2 while its data is the 4 bytes of `raw`. Two RGB rows of two pixels need 14 bytes, so the load has to fail after the header has been accepted, which is the point at which a careless implementation would already have overwritten its state. Then the width must still be 1 and saving must still give the original bytes, the tEXt chunk included.

The Spoilings loop keeps its meaning. Random overwrites may leave a valid picture, so the loop ignores the answer from Refused and depends on the check inside it: a refusal must have the right message, and no other exception may appear. I say so in the comment there, since a call whose result is dropped otherwise looks like a mistake. No production code is involved, so the only visible effect is a test that can now fail when a faulty file is accepted.

@@ -39,6 +39,12 @@
     std::string type;
     // The payload; its length and checksum are computed by BuildPng.
     Bytes data;
+};
+
+// A PNG with something wrong in it, and the name a failing test reports it by.
+struct Fault {
+    const char* name;
+    Bytes file;
 };
 
 // Writes the 8-byte signature, then each chunk as its payload length (big-endian), type, payload
@@ -61,14 +67,15 @@
 }
 
 // Builds the 13-byte IHDR payload: width and height big-endian, then bit depth and colour type (2
-// RGB, 3 palette, 6 RGBA, as the PNG standard numbers them), then zero compression, filter and
-// interlace methods.
-Bytes Ihdr(uint32_t w, uint32_t h, uint8_t depth, uint8_t type)
+// RGB, 3 palette, 6 RGBA, as the PNG standard numbers them), then the compression, filter and
+// interlace methods, which are zero unless a test asks for others.
+Bytes Ihdr(uint32_t w, uint32_t h, uint8_t depth, uint8_t type, uint8_t compression = 0, uint8_t filter = 0,
+           uint8_t interlace = 0)
 {
     Bytes d;
     for (uint32_t v : {w, h})
         for (int s = 24; s >= 0; s -= 8) d.push_back(uint8_t(v >> s));
-    d.insert(d.end(), {depth, type, 0, 0, 0});
+    d.insert(d.end(), {depth, type, compression, filter, interlace});
     return d;
 }
 
@@ -81,6 +88,20 @@
     compress(out.data(), &n, raw.data(), uLong(raw.size()));
     out.resize(n);
     return out;
+}
+
+// Loads data and tells whether it was refused. A refusal must carry the decoder's own message; an
+// exception of any other class propagates out and fails the test.
+bool Refused(const Bytes& data)
+{
+    try {
+        Load(data);
+    } catch (const rtl::EInvalidGraphic& e) {
+        // rfind with position 0 can only match at the start, so this checks the message's prefix.
+        EXPECT_EQ(e.Message().rfind("PNG image is not valid (", 0), 0u) << e.Message();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -225,6 +246,13 @@
     TPngImage copy;
     copy.Assign(png);
     EXPECT_EQ(Save(copy), file);
+
+    // A refused file is no change either: its header gives 2 x 2 pixels, but its data holds one.
+    rtl::TMemoryStream in;
+    Fill(in, BuildPng({{"IHDR", Ihdr(2, 2, 8, 2)}, {"IDAT", Deflate(raw)}, {"IEND", {}}}));
+    EXPECT_THROW(png.LoadFromStream(in), rtl::EInvalidGraphic);
+    EXPECT_EQ(png.Width(), 1);
+    EXPECT_EQ(Save(png), file);
 }
 
 TEST(PngImage, DamagedFilesRaiseInvalidGraphic)
@@ -235,42 +263,51 @@
     Bytes good = BuildPng({{"IHDR", Ihdr(16, 1, 8, 2)}, {"IDAT", Deflate(raw)}, {"IEND", {}}});
     ASSERT_EQ(Load(good).Width(), 16);
 
-    // Every cut, and every header fault, is refused.
-    std::vector<Bytes> bad = Truncations(good);
+    // A cut shorter than 12 bytes may load, since it takes only a part of the closing IEND chunk;
+    // every other cut is refused. For a good file of N bytes, a copy of N - 11 bytes gives
+    // N + 1 > N and is let through, while N - 12 gives N and is reported.
+    for (const Bytes& cut : Truncations(good))
+        EXPECT_TRUE(Refused(cut) || cut.size() + 12 > good.size()) << "a file cut to " << cut.size() << " bytes was loaded";
+
+    // The faults below are not cuts, so no length excuses a load that succeeds.
+    auto withHeader = [&](const Bytes& header) {
+        return BuildPng({{"IHDR", header}, {"IDAT", Deflate(raw)}, {"IEND", {}}});
+    };
+    Bytes signature = good;
+    signature[0] ^= 1;
     Bytes crc = good;
     // IHDR's data fills offsets 16 to 28, so byte 29 is the first byte of its CRC.
-    crc[29] ^= 1;  // IHDR's checksum
-    bad.push_back(crc);
-    bad.push_back(BuildPng({{"IHDR", Ihdr(0, 1, 8, 2)}, {"IDAT", Deflate(raw)}, {"IEND", {}}}));
-    bad.push_back(BuildPng({{"IHDR", Ihdr(16, 1, 3, 2)}, {"IDAT", Deflate(raw)}, {"IEND", {}}}));  // depth 3
-    bad.push_back(BuildPng({{"IHDR", Ihdr(16, 1, 8, 3)}, {"IDAT", Deflate(raw)}, {"IEND", {}}}));  // no palette
-    bad.push_back(BuildPng({{"IHDR", Ihdr(16, 1, 8, 2)}, {"IDAT", {1, 2, 3, 4}}, {"IEND", {}}}));  // not zlib
-    // The header claims 9 rows, but the data holds one.
-    bad.push_back(BuildPng({{"IHDR", Ihdr(16, 9, 8, 2)}, {"IDAT", Deflate(raw)}, {"IEND", {}}}));  // rows missing
-    // A size that the data cannot hold is refused before anything is allocated for it.
-    bad.push_back(BuildPng({{"IHDR", Ihdr(60000, 60000, 8, 6)}, {"IDAT", Deflate(raw)}, {"IEND", {}}}));
-    for (const Bytes& b : bad) {
-        try {
-            Load(b);
-            // A load that succeeds is accepted only if the cut is shorter than 12 bytes. For a
-            // good file of N bytes, a copy of N - 11 bytes gives N + 1 > N and is let through,
-            // while N - 12 gives N and is reported.
-            if (b.size() + 12 > good.size()) continue;  // only the closing IEND chunk is cut
-            ADD_FAILURE() << "a damaged file of " << b.size() << " bytes was loaded";
-        } catch (const rtl::EInvalidGraphic& e) {
-            // rfind with position 0 can only match at the start, so this checks the message's
-            // prefix.
-            EXPECT_EQ(e.Message().rfind("PNG image is not valid (", 0), 0u) << e.Message();
-        }
-    }
-    // Spoiled bytes either still make a picture or give the same error; nothing else.
-    for (const Bytes& b : Spoilings(good)) {
-        try {
-            Load(b);
-        } catch (const rtl::EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message().rfind("PNG image is not valid (", 0), 0u) << e.Message();
-        }
-    }
+    crc[29] ^= 1;
+    Bytes unknownFilter = raw;
+    unknownFilter[0] = 5;  // the PNG standard defines row filters 0 to 4
+    std::vector<Fault> faults = {
+        {"signature", signature},
+        {"IHDR checksum", crc},
+        {"width 0", withHeader(Ihdr(0, 1, 8, 2))},
+        {"height 0", withHeader(Ihdr(16, 0, 8, 2))},
+        {"bit depth 3", withHeader(Ihdr(16, 1, 3, 2))},
+        {"RGB of bit depth 4", withHeader(Ihdr(16, 1, 4, 2))},
+        {"colour type 5", withHeader(Ihdr(16, 1, 8, 5))},
+        {"compression method 1", withHeader(Ihdr(16, 1, 8, 2, 1))},
+        {"filter method 1", withHeader(Ihdr(16, 1, 8, 2, 0, 1))},
+        {"interlace method 2", withHeader(Ihdr(16, 1, 8, 2, 0, 0, 2))},
+        {"no palette", withHeader(Ihdr(16, 1, 8, 3))},
+        // The header claims 9 rows, but the data holds one.
+        {"rows missing", withHeader(Ihdr(16, 9, 8, 2))},
+        // A size that the data cannot hold is refused before anything is allocated for it.
+        {"size beyond the data", withHeader(Ihdr(60000, 60000, 8, 6))},
+        {"palette of 4 bytes",
+         BuildPng({{"IHDR", Ihdr(16, 1, 8, 3)}, {"PLTE", {0, 0, 0, 0}}, {"IDAT", Deflate(raw)}, {"IEND", {}}})},
+        {"no IHDR", BuildPng({{"IDAT", Deflate(raw)}, {"IEND", {}}})},
+        {"no IDAT", BuildPng({{"IHDR", Ihdr(16, 1, 8, 2)}, {"IEND", {}}})},
+        {"IDAT not zlib", BuildPng({{"IHDR", Ihdr(16, 1, 8, 2)}, {"IDAT", {1, 2, 3, 4}}, {"IEND", {}}})},
+        {"row filter 5", BuildPng({{"IHDR", Ihdr(16, 1, 8, 2)}, {"IDAT", Deflate(unknownFilter)}, {"IEND", {}}})},
+    };
+    for (const Fault& f : faults) EXPECT_TRUE(Refused(f.file)) << "a file with this fault was loaded: " << f.name;
+
+    // Spoiled bytes either still make a picture or give the same error; nothing else. Refused
+    // checks the error, and which of the two happened does not matter here.
+    for (const Bytes& b : Spoilings(good)) Refused(b);
 }
 
 // Side chunks are never allocated at the length they claim: each 54-byte file is refused with
